TProcessNames owns its psapi.dll handle as a raw HMODULE, with a hand-written destructor and deleted copy operations to keep the release correct. The handle should be owned the way the program owns its other Windows handles, with the same loading and lookup behaviour.

TProcessNames keeps the module from LoadLibraryExW in a plain HMODULE member. Because a raw handle says nothing about who frees it, the class needs a destructor that tests FLibrary and calls FreeLibrary, plus two deleted copy operations so that a copied object cannot free the same module twice. That is five lines of bookkeeping for one resource, and anyone who changes the class has to keep them in step with the member.

The program already has an answer to this: TScopedHandle, with TNullEmptyTraits for handles whose empty value is null. HMODULE fits exactly, since LoadLibraryExW returns null on failure. kernel_handles.h declares TScopedRegKey by passing RegCloseKey to the same traits, so passing FreeLibrary follows an established pattern. I prefer a private alias beside the member to a new shared type, because the only need here is inside this class. I also leave the run-time lookup alone: linking to psapi directly would change what happens when the loader is busy, which is a different matter.

The behaviour stays the same. If LoaderLockBusy(250) returns true, FLibrary stays null today, FLookup stays null and the destructor frees nothing; with the owner, FLibrary is empty, its bool test is false, FLookup stays null and Reset has nothing to free. If the load succeeds, today GetProcAddress receives the raw handle and the destructor calls FreeLibrary once; afterwards it receives FLibrary.Get() and the owner makes that single call.

Copying remains impossible, because TScopedHandle deletes its own copy operations. The class does become movable, and a moved-from object would keep its FLookup pointer without owning the library. An object made for one listing is probably never moved, but that still has to be checked where it is created. A test can pin down that the type is not copy-constructible; the load and release paths are best checked by producing a process list on Windows.

@@ -27,20 +27,17 @@
  public:
   TProcessNames() {
     // A crash may hold the loader: then the image names stay rather than the report hung.
-    if (!LoaderLockBusy(kLoaderWaitMs)) FLibrary = LoadLibraryExW(L"psapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!LoaderLockBusy(kLoaderWaitMs)) {
+      FLibrary.Reset(LoadLibraryExW(L"psapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    }
     if (FLibrary) {
       FLookup = reinterpret_cast<TGetModuleFileNameEx>(
-          reinterpret_cast<void*>(GetProcAddress(FLibrary, "GetModuleFileNameExW")));
+          reinterpret_cast<void*>(GetProcAddress(FLibrary.Get(), "GetModuleFileNameExW")));
     }
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length > 0 && length <= MAX_PATH) FSystemFolder = FromWide(folder);
   }
-  ~TProcessNames() {
-    if (FLibrary) FreeLibrary(FLibrary);
-  }
-  TProcessNames(const TProcessNames&) = delete;
-  TProcessNames& operator=(const TProcessNames&) = delete;
 
   // The process's full file name; empty when it cannot be had.
   std::u16string FullName(DWORD processId) const {
@@ -55,7 +52,10 @@
   }
 
  private:
-  HMODULE FLibrary = nullptr;
+  // A library that LoadLibraryExW gave, freed when its owner goes.
+  using TScopedLibrary = TScopedHandle<handle_traits::TNullEmptyTraits<HMODULE, FreeLibrary>>;
+
+  TScopedLibrary FLibrary;
   TGetModuleFileNameEx FLookup = nullptr;
   std::u16string FSystemFolder;
 };
